The fault tests for saving stop at the moment a save fails. They never repeat the failed command, so a document that can no longer be saved after one disk error would go unnoticed. Save As to a new name, the first backup copy, the first save of an untitled document, the quiet log-off save and leaving with autosave are not run under injected faults at all. Please cover these, and check that several Save All failures arrive in one message. Also check that a document moved to another name after a refused save is protected there too. No present check may be weakened.

The table-driven fault test checks the moment of failure well. After each injected fault it looks for the system's reason in the message, compares the folder with what was there before, checks the modified flags for the save rows, and ends with the document's file name. What it does not ask is whether the user can still get the text onto the disk afterwards. For somebody with a full disk, that is the next thing that matters: they free some space and press Save again.

A failed save can leave damage that these checks miss. A remembered file stamp might be wrong, or some internal state might be half updated, while the folder, the modified flag and the name all look right. The cheapest way to expose that is to run the same command again once the fault is gone. The result to expect is already at hand, because the clean run at the top of each row stores its folder in `written`. So the end of the check clears `w.messages`, calls `row.run(w)`, and expects no message and a folder equal to `written`.

This repetition is safe inside the check callback. `forEveryFault` destroys its injected fault before it calls the check, and it calls the preparation again before the next case, so whatever the repetition writes cannot reach another case. It has to come last, though, because a successful repeated Save As gives the document its new name, and the present file-name check would then fail. Placed after that check, it applies to every row, old and new, without any row having to ask for it.

The second gap is in the rows themselves. The row before Save All and the backup row both start with a target that already exists. A writer that creates its target before it has the full content would behave differently when there is no old file, and no row shows that. I want two rows with a fresh target: Save As to `new.txt`, and a backup copy when there is no `doc.bak` yet. I also add `saveAsNamed` over `other.txt`, since it is a separate public entry used for names chosen elsewhere.

The present size comparison already suits fresh targets. For the first backup copy, `row.before` holds one entry, `doc.txt`. If a failed run left an empty `doc.bak`, the snapshot would have two entries and the assertion with the text "a file left or made" would fail. Only the naming check needs help. It starts from `named = false` and looks at the files in `row.before`, so a message that names only `new.txt` would be judged to name nothing.

For that reason `CommandRow` gets a last member, `makes`, with the name of the file a clean run creates, and `named` starts as true when the message contains that path. For rows where `makes` is empty, `named` still starts as false, so their check stays exactly as strict. Putting the member last with a default initializer means that the existing rows compile as they are. The clean run also asserts that the file named in `makes` is really there, or the row would prove nothing about new files.

The quiet log-off save does not fit the table, because the table demands a message, while `saveAllDocuments(true)` must not show one. It gets its own test over two files. The return value must be false and no box may appear. At least one file must hold its old bytes, and any other file must hold exactly the new ones. I ask for at least one kept file and not exactly one, because I do not want the test to depend on how long an injected fault stays active. All documents stay modified, and a second quiet save then succeeds.

With values, if a fault hits the write of `a.txt`, the folder may afterwards be `old a` and `new b`, or `old a` and `old b` if the save gives up early. Both are acceptable, but a truncated `a.txt` is not, since it equals neither the old nor the new bytes. After the second call the folder must be exactly `new a` and `new b`.

Leaving with `autosave_on_exit` set is the most dangerous moment, because the program goes away afterwards. The program promises that a failed save stops the exit, so `prepareExit` must return false, `doc.txt` must still hold `old`, and the document must stay modified. The exit hook always answers Cancel. This makes the repeated call meaningful: it can return true only if no exit question had to be asked. I leave the wording of any message on this path unchecked, because the promise is about the exit and not about a text.

An untitled document has no old file to fall back on, so its text exists only in the window. Its test first cancels the dialog and expects no message, an unchanged folder and a document that is still modified. It then runs the first save under every fault. Each failure must give the system's reason, create no `first.txt`, and leave the name as it was. The repeated save must go through the dialog once more and write `first`.

For several failures at once I use real folders in place of the files and not injected faults, since two documents then fail in the same run for certain. With `a.txt` and `c.txt` turned into folders and `b.txt` left alone, Save All must show one message that contains both failing paths and not the path of `b.txt`, which must be written. After the two folders are removed, Save All must write all three files. The read-only folder test gets the same kind of ending: once the folder accepts files again, the save goes through without a message.

The last test concerns the stamp. After the user answers No for a changed `doc.txt`, Save As to `mine.txt` is the natural way out. With the answer still No, this must succeed without a new question, and a further plain save must do so as well. If the document still compared against the stamp of `doc.txt`, that plain save would ask and fail. When another program then changes `mine.txt`, the next save must ask about that path and keep the other bytes until the answer is Yes. I give the foreign text a different length, so the test does not rely on clock resolution.

I considered putting all of this into the table by adding flags for quiet runs, exit runs and untitled documents. That would make the common check hard to read, since nearly every expectation would become conditional. Separate tests built on `forEveryFault`, `seed` and `Window` repeat a few lines, but each one states its own promise. The cost is one more run of the command per fault case in the table, which is acceptable for what it proves.

The new tests should hold with the program as it is, because they rest on what its public functions promise. The point still to check when they first run is the two-folder message, where I assume that a folder in the way is reported with its path, as injected failures are. The short description at the top of the file also needs a few more words, since the tests now cover what happens after a failure as well.

@@ -1,6 +1,7 @@
 // The document commands that write files, in the real main window: under
-// injected faults they lose nothing and say why, and a file someone else
-// changed since it was opened is not written over unasked.
+// injected faults they lose nothing and say why, and succeed when repeated
+// without the fault; a file someone else changed since it was opened is not
+// written over unasked.
 
 #include "app/filenames.h"
 #include "app/ui/filecommands.h"
@@ -114,6 +115,7 @@
     std::vector<std::string> opened;   // documents opened and changed, in order
     std::function<void(Window&)> run;  // the command
     bool documentsStayModified = true; // the command is a save of the documents
+    std::string makes = {};            // the file a clean run makes anew; empty: none
 };
 
 TEST(SaveFaults, EveryDocumentCommandKeepsTheOldFileAndTellsWhy)
@@ -139,6 +141,23 @@
              };
              win.files->saveAs();
          }},
+        {"Save As to a new file",
+         {{"doc.txt", "old\r\n"}},
+         {"doc.txt"},
+         [](Window& win) {
+             win.files->saveDialogHook = [&win] {
+                 return QString::fromStdString(win.path("new.txt"));
+             };
+             win.files->saveAs();
+         },
+         true,
+         "new.txt"},
+        {"Save As with the name chosen elsewhere",
+         {{"doc.txt", "old\r\n"}, {"other.txt", "other old\r\n"}},
+         {"doc.txt"},
+         [](Window& win) {
+             win.files->saveAsNamed(QString::fromStdString(win.path("other.txt")));
+         }},
         {"Save All",
          {{"a.txt", "old a\r\n"}, {"b.txt", "old b\r\n"}},
          {"a.txt", "b.txt"},
@@ -148,6 +167,12 @@
          {"doc.txt"},
          [](Window& win) { win.form->runCommand("mniSaveCopy"); },
          false},
+        {"first backup copy",
+         {{"doc.txt", "old\r\n"}},
+         {"doc.txt"},
+         [](Window& win) { win.form->runCommand("mniSaveCopy"); },
+         false,
+         "doc.bak"},
         {"version",
          {{"doc.txt", "old\r\n"}, {version, "old version\r\n"}},
          {"doc.txt"},
@@ -172,6 +197,8 @@
         ASSERT_TRUE(w.messages.isEmpty()) << w.messages.join('\n').toStdString();
         const Files written = zuk::testing::snapshot(w.folder());
         ASSERT_NE(written, row.before);
+        if (!row.makes.empty())
+            ASSERT_TRUE(written.count(row.makes)) << row.makes;
 
         // forEveryFault gets the setup, the command returning its messages, and a check taking the
         // fault and those messages; the count it returns is checked against a floor.
@@ -190,7 +217,9 @@
                 // Same number of entries as before: no temporary file left behind and none
                 // created.
                 ASSERT_EQ(now.size(), row.before.size()) << "a file left or made";
-                bool named = false;
+                // A file that was to be made anew is not in row.before, but may be the one named.
+                bool named =
+                    !row.makes.empty() && told.find(w.path(row.makes)) != std::string::npos;
                 for (const auto& [name, bytes] : row.before) {
                     ASSERT_TRUE(now.count(name)) << name;
                     // A file whose path appears in the message is the one that failed and must
@@ -215,6 +244,11 @@
                 }
                 // The document keeps its own name when Save As failed.
                 EXPECT_EQ(w.editor().GetFileName(), w.path(row.opened.back()));
+                // The fault is gone: the same command now does all that the clean run did.
+                w.messages.clear();
+                row.run(w);
+                EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join('\n').toStdString();
+                EXPECT_EQ(zuk::testing::snapshot(w.folder()), written);
             });
         // A floor of 24 cases per command, so a fault loop that injects almost nothing fails here.
         EXPECT_GE(cases, 4 * 6);
@@ -222,6 +256,141 @@
         total += cases;
     }
     std::cout << "[ faults   ] document commands: " << total << " cases\n";
+    w.closeAll();
+}
+
+TEST(SaveFaults, TheLogOffSaveKeepsTheOldFilesAndShowsNoBox)
+{
+    Window w;
+    const Files before = {{"a.txt", "old a\r\n"}, {"b.txt", "old b\r\n"}};
+    const Files written = {{"a.txt", "new a\r\n"}, {"b.txt", "new b\r\n"}};
+    bool saved = false;
+    const int cases = zuk::testing::forEveryFault(
+        [&] {
+            w.closeAll();
+            seed(w.folder(), before);
+            for (const auto& [name, text] : written)
+                w.openChanged(name, text);
+        },
+        [&] {
+            w.messages.clear();
+            saved = w.files->saveAllDocuments(true);
+            return w.messages.join('\n').toStdString();
+        },
+        [&](const Fault& f, const std::string& told) {
+            SCOPED_TRACE(f.describe());
+            EXPECT_FALSE(saved);
+            // Nobody is there to close a box.
+            EXPECT_TRUE(told.empty()) << told;
+            const Files now = zuk::testing::snapshot(w.folder());
+            ASSERT_EQ(now.size(), before.size()) << "a file left or made";
+            // Each file is wholly old or wholly new, and the failed one is old.
+            int kept = 0;
+            for (const auto& [name, bytes] : before) {
+                ASSERT_TRUE(now.count(name)) << name;
+                if (now.at(name) == bytes)
+                    ++kept;
+                else
+                    EXPECT_EQ(now.at(name), written.at(name)) << name;
+            }
+            EXPECT_GE(kept, 1);
+            for (zuk::editor::Ted* ted : w.editor().documents())
+                EXPECT_TRUE(ted->modified()) << ted->fileName();
+
+            EXPECT_TRUE(w.files->saveAllDocuments(true));
+            EXPECT_EQ(zuk::testing::snapshot(w.folder()), written);
+        });
+    EXPECT_GE(cases, 4 * 6);
+    w.closeAll();
+}
+
+TEST(SaveFaults, AFailedAutosaveStopsTheExit)
+{
+    Window w;
+    const Files before = {{"doc.txt", "old\r\n"}};
+    w.form->settings().autosave_on_exit = true;
+    // Cancel to every exit question: prepareExit succeeds only when it has none to ask.
+    w.files->exitChoiceHook = [](const QString&) { return ExitChoice::Cancel; };
+    bool mayLeave = false;
+    const int cases = zuk::testing::forEveryFault(
+        [&] {
+            w.closeAll();
+            seed(w.folder(), before);
+            w.openChanged("doc.txt", "new\r\n");
+        },
+        [&] {
+            w.messages.clear();
+            mayLeave = w.files->prepareExit();
+            return w.messages.join('\n').toStdString();
+        },
+        [&](const Fault& f, const std::string& told) {
+            SCOPED_TRACE(f.describe());
+            EXPECT_FALSE(mayLeave) << told;
+            EXPECT_EQ(zuk::testing::snapshot(w.folder()), before);
+            EXPECT_TRUE(w.editor().GetModified());
+
+            EXPECT_TRUE(w.files->prepareExit());
+            EXPECT_EQ(zuk::testing::snapshot(w.folder()), (Files{{"doc.txt", "new\r\n"}}));
+        });
+    EXPECT_GE(cases, 4 * 6);
+    w.closeAll();
+}
+
+TEST(SaveFaults, AnUntitledDocumentOutlivesACancelledAndAFailedFirstSave)
+{
+    Window w;
+    const Files before = {{"kept.txt", "kept\r\n"}};
+    QString chosen; // what the save dialog gives; empty: cancelled
+    int dialogs = 0;
+    w.files->saveDialogHook = [&] {
+        ++dialogs;
+        return chosen;
+    };
+    std::string untitled; // the document's name before it has a file
+    auto prepare = [&] {
+        w.closeAll();
+        seed(w.folder(), before);
+        w.form->NewFile();
+        w.editor().SetAllText("first\r\n");
+        w.editor().SetModified(true);
+        untitled = w.editor().GetFileName();
+    };
+    // The text is in the window only, so neither way out may touch it.
+    auto expectUntouched = [&] {
+        EXPECT_EQ(zuk::testing::snapshot(w.folder()), before);
+        EXPECT_TRUE(w.editor().GetModified());
+        EXPECT_EQ(w.editor().GetFileName(), untitled);
+        EXPECT_EQ(w.editor().GetAllText(), "first\r\n");
+    };
+
+    prepare();
+    EXPECT_FALSE(w.files->save());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(w.messages.isEmpty());
+    expectUntouched();
+
+    chosen = QString::fromStdString(w.path("first.txt"));
+    const int cases = zuk::testing::forEveryFault(
+        prepare,
+        [&] {
+            w.messages.clear();
+            w.files->save();
+            return w.messages.join('\n').toStdString();
+        },
+        [&](const Fault& f, const std::string& told) {
+            SCOPED_TRACE(f.describe());
+            EXPECT_NE(told.find(std::strerror(f.err)), std::string::npos) << told;
+            expectUntouched();
+
+            // Still without a file: the next save asks for the name again.
+            dialogs = 0;
+            EXPECT_TRUE(w.files->save());
+            EXPECT_EQ(dialogs, 1);
+            EXPECT_EQ(zuk::testing::snapshot(w.folder()),
+                      (Files{{"first.txt", "first\r\n"}, {"kept.txt", "kept\r\n"}}));
+            EXPECT_FALSE(w.editor().GetModified());
+        });
+    EXPECT_GE(cases, 4 * 6);
     w.closeAll();
 }
 
@@ -261,6 +430,44 @@
                                                          {"dir/inside", "kept"},
                                                          {"doc.txt/", ""},
                                                          {"doc.txt/inside", "also kept"}}));
+    w.closeAll();
+}
+
+TEST(SaveFaults, SaveAllTellsEveryFailureInOneBox)
+{
+    Window w;
+    seed(w.folder(), {{"a.txt", "a\r\n"}, {"b.txt", "b\r\n"}, {"c.txt", "c\r\n"}});
+    w.openChanged("a.txt", "mine a\r\n");
+    w.openChanged("b.txt", "mine b\r\n");
+    w.openChanged("c.txt", "mine c\r\n");
+    // Two of the three files turn into folders, so that two writes fail in one run.
+    for (const char* name : {"a.txt", "c.txt"}) {
+        std::filesystem::remove(w.path(name));
+        zuk::testing::seedFile(w.path(name) + "/inside", "kept");
+    }
+
+    EXPECT_FALSE(w.files->saveAllDocuments());
+    ASSERT_EQ(w.messages.size(), 1);
+    const std::string told = w.messages[0].toStdString();
+    EXPECT_NE(told.find(w.path("a.txt")), std::string::npos) << told;
+    EXPECT_NE(told.find(w.path("c.txt")), std::string::npos) << told;
+    // The file between them was written and is no failure.
+    EXPECT_EQ(told.find(w.path("b.txt")), std::string::npos) << told;
+    EXPECT_EQ(zuk::testing::snapshot(w.folder()), (Files{{"a.txt/", ""},
+                                                         {"a.txt/inside", "kept"},
+                                                         {"b.txt", "mine b\r\n"},
+                                                         {"c.txt/", ""},
+                                                         {"c.txt/inside", "kept"}}));
+
+    // With the folders out of the way every document reaches the disk.
+    std::filesystem::remove_all(w.path("a.txt"));
+    std::filesystem::remove_all(w.path("c.txt"));
+    w.messages.clear();
+    EXPECT_TRUE(w.files->saveAllDocuments());
+    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join('\n').toStdString();
+    EXPECT_EQ(
+        zuk::testing::snapshot(w.folder()),
+        (Files{{"a.txt", "mine a\r\n"}, {"b.txt", "mine b\r\n"}, {"c.txt", "mine c\r\n"}}));
     w.closeAll();
 }
 
@@ -289,6 +496,13 @@
     EXPECT_TRUE(w.editor().GetModified());
     // Only the old file remains, unchanged, with no temporary file beside it.
     EXPECT_EQ(zuk::testing::snapshot(w.folder()), (Files{{"doc.txt", "old\r\n"}}));
+
+    // Once the folder takes files again, so does the save.
+    w.messages.clear();
+    EXPECT_TRUE(w.files->save());
+    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join('\n').toStdString();
+    EXPECT_FALSE(w.editor().GetModified());
+    EXPECT_EQ(zuk::testing::snapshot(w.folder()), (Files{{"doc.txt", "new\r\n"}}));
     w.closeAll();
 }
 
@@ -446,6 +660,46 @@
     w.closeAll();
 }
 
+TEST(ChangedOnDisk, ARefusedSaveMayGoToAnotherNameWhichIsGuardedInTurn)
+{
+    Window w;
+    seed(w.folder(), {{"doc.txt", "first\r\n"}});
+    w.openChanged("doc.txt", "mine\r\n");
+    zuk::testing::seedFile(w.path("doc.txt"), "theirs, longer\r\n");
+    w.answer = false;
+    EXPECT_FALSE(w.files->save());
+    ASSERT_EQ(w.questions.size(), 1);
+
+    // The answer is still No, so a question about the new name would stop this.
+    w.files->saveDialogHook = [&] { return QString::fromStdString(w.path("mine.txt")); };
+    EXPECT_TRUE(w.files->saveAs());
+    EXPECT_EQ(w.questions.size(), 1);
+    EXPECT_EQ(w.editor().GetFileName(), w.path("mine.txt"));
+    EXPECT_FALSE(w.editor().GetModified());
+    EXPECT_EQ(zuk::testing::snapshot(w.folder()),
+              (Files{{"doc.txt", "theirs, longer\r\n"}, {"mine.txt", "mine\r\n"}}));
+
+    // The stamp is now that of mine.txt: a plain save asks nothing.
+    w.editor().SetAllText("mine again\r\n");
+    EXPECT_TRUE(w.files->save());
+    EXPECT_EQ(w.questions.size(), 1);
+
+    // A change to mine.txt is asked about like one to the first file.
+    zuk::testing::seedFile(w.path("mine.txt"), "theirs too, longer\r\n");
+    w.editor().SetAllText("mine at last\r\n");
+    EXPECT_FALSE(w.files->save());
+    ASSERT_EQ(w.questions.size(), 2);
+    EXPECT_TRUE(w.questions[1].contains(QString::fromStdString(w.path("mine.txt"))));
+    EXPECT_EQ(zuk::testing::snapshot(w.folder()).at("mine.txt"), "theirs too, longer\r\n");
+
+    w.answer = true;
+    EXPECT_TRUE(w.files->save());
+    EXPECT_EQ(zuk::testing::snapshot(w.folder()),
+              (Files{{"doc.txt", "theirs, longer\r\n"}, {"mine.txt", "mine at last\r\n"}}));
+    EXPECT_TRUE(w.messages.isEmpty());
+    w.closeAll();
+}
+
 TEST(ChangedOnDisk, RevertTakesTheNewStampAndAGoneFileIsWrittenAnew)
 {
     Window w;
